The FrameScanner tests barely check what the scanner says about faults. When they compare it with the server's parser on damaged and noisy streams, they only compare how many faults there are. A fault with the wrong kind, offset, message id or word count would therefore pass, although these details are what a user reads to locate damage on a line.

Please have the randomized streams, both live and ended, check frame places and fault details against the bytes themselves. Also cover a good frame inside one with a wrong data checksum, and pin the places in the existing fault cases.

The comparison with the server's parser adds up `piece.faults.size()` over all pieces and asserts that the total equals `server.errors`. That settles how often something failed, but not what failed or where. A `Fault` carries a kind, an offset, a message id and a word count, and none of the four takes part in that assertion.

The parser cannot supply the missing half. Its error callback, `OnParserChecksumError`, passes only the cookie, so the server's side has a number and nothing else. To check details I need a second source of truth, and the only one available is the stream itself, read by the rules that the scanner promises to follow.

Those rules are short. A candidate begins with the delimiter, a good header is five words whose 16-bit sum is zero, and the data words together with their checksum also sum to zero. After a failed candidate the search goes on at the candidate's second byte, and after a good frame it goes on behind that frame. I can write this as one loop over a complete vector, with no queue, no state between calls and no running sums. Its simplicity is what makes it useful as a reference: it has little in common with an incremental scanner, so the two are unlikely to be wrong in the same way.

I considered extending `ServersView` with guessed positions, or deriving expected faults from what `Streams::damaged` did to the stream. The first has no data to work from. The second is harder than it looks, because one inserted delimiter can create several false candidates, and one dropped byte may shift everything up to the next good frame. Reading the finished stream avoids both problems.

For the constants I take `Gssip::kDelimiter`, `Gssip::kHeaderBytes`, `Gssip::wordAt` and `Gssip::frameBytes` from the frame header. They describe the format and not the scanning, so repeating them in the test would add numbers without adding independence. The sums, however, I compute in the test with a plain loop, since checksum arithmetic is part of what is being verified.

The end of the stream needs two modes. The comparison with the parser calls `flush()`, so a good header whose frame is incomplete is still waiting and is no fault. There the plain reading must stop at such a candidate. `Streams::pieces` calls `finish()`, after which the same candidate is cut off and the search continues behind its first byte. One `ended` argument covers both, and every other rule is shared.

A candidate too close to the end to have a whole header cannot fail a checksum, because the header checksum word is missing. The reading therefore ends when fewer than 10 bytes remain. If the scanner reports a fault there, the test requires its kind to be `kCutOff`; all faults with a complete header are compared field by field, in order.

For frames I compare the offset and length of each piece. This is enough because `expectWhole` already requires the pieces, joined together, to equal the stream, so a right place and length imply the right bytes. I also want `expectWhole` to state that a frame piece has no faults and that each fault's offset lies within the skipped piece that carries it. `Piece` documents its faults as what failed among the skipped bytes, and this makes the helper hold it to that.

After `flush()` the last bytes may still be held, so the pieces cover only the front of the stream. Shortening a copy of the stream by `scanner.waiting()` and passing it to `expectWhole` checks that handed-over and waiting bytes add up to exactly what was fed. I make no claim about how many bytes wait, only that none goes missing.

As a concrete input, take a header for message 5404 with 5 data words, then a header-only frame for 9225 as those five words, then the bytes 1 and 0 as the data checksum. The words of a good header sum to zero, so the right checksum would be zero and the value 1 is wrong. Under the present count, one fault equals one error, even if the scanner placed that fault at offset 10 or called it a header checksum fault. The plain reading gives a data checksum fault at offset 0 with id 5404 and 5 words, and then a frame of 10 bytes at offset 10. This stream deserves a named test of its own, because it shows directly that the search resumes inside the damaged frame. The expected pieces are 10 skipped bytes, the inner frame, and the 2 leftover bytes without a fault.

For ended streams I append a header that claims 60000 words, plus 500 bytes of noise, to a damaged golden stream. With seed 0 nothing is damaged, so the reading must find a cut-off fault with id 8504 exactly where the golden bytes end. Feeding the same stream in chunks of up to 1, 7 and 1000 bytes also pins down that the fault details do not depend on how the bytes arrive.

The hand-written cases gain exact values as well. In the wrong header checksum case the flipped byte 6 belongs to the flag word, so the fault must still say 9225 and 0 words, and the good frame begins at 13. In the case of the frame that never ends, the outer header is at offset 0 and the real frame takes 24 bytes after it. The last three bytes therefore begin at 34, and their fault has a word count of 0 as well as an id of 0.

The existing assertions all stay, including the comparison of frames and fault counts with the parser, which is still the only link to what the server does. When a seed fails inside a helper, the message would not name it, so I put `SCOPED_TRACE(seed)` around the new checks. `Fault` has no equality operator, and adding one to the tool for the tests' sake seems wrong, so a tuple of its four values serves for comparison, which requires `<tuple>`.

The cost should be small. The plain reading sums a candidate's data afresh each time, which could be quadratic for a hostile stream, but these streams are probably only some thousand bytes long and few false candidates have a good header. I accept that in exchange for a reference that can be checked by eye.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <tuple>
+
+#include "gssip/GssipFrame.h"
 #include "gssip/GssipParser.h"
 #include "tests/tools/gssip/Streams.h"
 
@@ -44,6 +46,62 @@
     void OnParserChecksumError(unsigned) override { ++errors; }
 };
 
+// A fault as a value to compare: kind, offset, message id and word count.
+using FaultKey = std::tuple<Fault::Kind, uint64_t, uint16_t, uint16_t>;
+
+// Where a frame starts and how many bytes it has.
+using Extent = std::pair<uint64_t, size_t>;
+
+// What a stream holds, in stream order.
+struct Reading {
+    std::vector<Extent> frames;
+    std::vector<FaultKey> faults;
+};
+
+// 16-bit sum of the words in `count` bytes; 0 for words that end with their good checksum.
+uint16_t sumOf(const uint8_t* bytes, size_t count) {
+    unsigned sum = 0;
+    for (size_t at = 0; at < count; at += 2) {
+        sum += Gssip::wordAt(bytes + at);
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// Reads a stream that lies there as a whole, in the plainest way, so that the scanner has no part
+// in it. It ends where no whole header is left. A good header whose frame is not complete is cut
+// off when the stream has `ended`; otherwise it still waits, and the reading stops at it.
+Reading readPlainly(const Bytes& stream, bool ended) {
+    Reading reading;
+    size_t at = 0;
+    while (at + Gssip::kHeaderBytes <= stream.size()) {
+        const uint8_t* const bytes = stream.data() + at;
+        if (Gssip::wordAt(bytes) != Gssip::kDelimiter) {
+            ++at;
+            continue;
+        }
+        const uint16_t msgId = Gssip::wordAt(bytes + 2 * Gssip::kWordMsgId);
+        const uint16_t wdcnt = Gssip::wordAt(bytes + 2 * Gssip::kWordCount);
+        const size_t length = Gssip::frameBytes(wdcnt);
+        const bool isComplete = at + length <= stream.size();
+        Fault::Kind kind = Fault::Kind::kDataChecksum;
+        if (sumOf(bytes, Gssip::kHeaderBytes) != 0) {
+            kind = Fault::Kind::kHeaderChecksum;
+        } else if (!isComplete) {
+            if (!ended) {
+                break;
+            }
+            kind = Fault::Kind::kCutOff;
+        } else if (sumOf(bytes + Gssip::kHeaderBytes, length - Gssip::kHeaderBytes) == 0) {
+            reading.frames.emplace_back(at, length);
+            at += length;
+            continue;
+        }
+        reading.faults.emplace_back(kind, at, msgId, wdcnt);
+        ++at;
+    }
+    return reading;
+}
+
 // Keeps only the pieces that are whole frames, in stream order.
 std::vector<Bytes> framesOf(const std::vector<Piece>& pieces) {
     std::vector<Bytes> frames;
@@ -56,15 +114,42 @@
 }
 
 // Pieces must follow one another with no gap or overlap from offset 0, none may be empty, and
-// together they must equal the stream.
+// together they must equal the stream. A frame has no faults, and a fault lies among the bytes of
+// its piece.
 void expectWhole(const std::vector<Piece>& pieces, const Bytes& stream) {
     Bytes together;
     for (const Piece& piece : pieces) {
         ASSERT_EQ(piece.offset, together.size());
         ASSERT_FALSE(piece.bytes.empty());
         together = together + piece.bytes;
+        ASSERT_TRUE(!piece.isFrame || piece.faults.empty());
+        for (const Fault& fault : piece.faults) {
+            ASSERT_GE(fault.offset, piece.offset);
+            ASSERT_LT(fault.offset, together.size());
+        }
     }
     ASSERT_TRUE(together == stream);
+}
+
+// The pieces must tell the frames and faults that a plain reading of the stream finds, each at its
+// place. Where not even a header is whole, a candidate can only be cut off.
+void expectAsRead(const std::vector<Piece>& pieces, const Bytes& stream, bool ended) {
+    Reading told;
+    for (const Piece& piece : pieces) {
+        if (piece.isFrame) {
+            told.frames.emplace_back(piece.offset, piece.bytes.size());
+        }
+        for (const Fault& fault : piece.faults) {
+            if (fault.offset + Gssip::kHeaderBytes > stream.size()) {
+                ASSERT_EQ(fault.kind, Fault::Kind::kCutOff);
+            } else {
+                told.faults.emplace_back(fault.kind, fault.offset, fault.msgId, fault.wdcnt);
+            }
+        }
+    }
+    const Reading read = readPlainly(stream, ended);
+    ASSERT_EQ(told.frames, read.frames);
+    ASSERT_EQ(told.faults, read.faults);
 }
 
 TEST(FrameScanner, CutsGoldenFramesApartHoweverTheyCome) {
@@ -100,6 +185,14 @@
             faults += static_cast<unsigned>(piece.faults.size());
         }
         ASSERT_EQ(faults, server.errors) << seed;
+
+        // The parser does not say where an error was, so the places come from the stream itself.
+        // What the scanner has not handed over must be waiting in it.
+        SCOPED_TRACE(seed);
+        expectAsRead(pieces, stream, false);
+        Bytes handedOver = stream;
+        handedOver.resize(stream.size() - scanner.waiting());
+        expectWhole(pieces, handedOver);
         frames += static_cast<unsigned>(server.frames.size());
         errors += faults;
     }
@@ -117,6 +210,22 @@
         Bytes stream = Streams::noise(seed, seed * 20) + Streams::damaged(golden, seed, seed / 2);
         stream.resize(stream.size() - seed);
         expectWhole(Streams::pieces(stream, 500, seed), stream);
+    }
+}
+
+TEST(FrameScanner, TellsTheFaultsOfAnEndedStreamHoweverItComes) {
+    const Bytes golden = Streams::joined(Streams::golden());
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        // The header near the end claims far more words than the noise behind it has, so the
+        // stream ends within its frame.
+        const Bytes stream = Streams::damaged(golden, seed, seed) + header(8504, 60000) +
+                             Streams::noise(seed, 500);
+        for (const size_t largest : {1u, 7u, 1000u}) {
+            const auto pieces = Streams::pieces(stream, largest, seed);
+            expectAsRead(pieces, stream, true);
+            expectWhole(pieces, stream);
+        }
     }
 }
 
@@ -158,6 +267,10 @@
     ASSERT_EQ(pieces[0].faults.size(), 1u);
     EXPECT_EQ(pieces[0].faults[0].kind, Fault::Kind::kHeaderChecksum);
     EXPECT_EQ(pieces[0].faults[0].offset, 3u);
+    // Byte 6 is in the flag word, so the id and the word count are still those of the header.
+    EXPECT_EQ(pieces[0].faults[0].msgId, 9225);
+    EXPECT_EQ(pieces[0].faults[0].wdcnt, 0);
+    EXPECT_EQ(pieces[1].offset, 13u);
     EXPECT_TRUE(pieces[1].isFrame);
 }
 
@@ -179,6 +292,32 @@
     ASSERT_EQ(pieces[2].faults.size(), 1u);
     EXPECT_EQ(pieces[2].faults[0].kind, Fault::Kind::kCutOff);
     EXPECT_EQ(pieces[2].faults[0].msgId, 0);
+    EXPECT_EQ(pieces[2].faults[0].wdcnt, 0);
+    // The real frame has 24 bytes and stands behind the 10 of the first header.
+    EXPECT_EQ(pieces[0].faults[0].offset, 0u);
+    EXPECT_EQ(pieces[2].faults[0].offset, 34u);
+    expectWhole(pieces, stream);
+}
+
+TEST(FrameScanner, FindsTheFrameInsideOneWithAWrongDataChecksum) {
+    // The five data words are a good header, whose sum is 0, so the data checksum should be 0 and
+    // not 1. The search goes on inside the damaged frame and finds the one that its data are.
+    const Bytes inner = header(9225, 0);
+    const Bytes stream = header(5404, 5) + inner + Bytes{1, 0};
+
+    const auto pieces = Streams::pieces(stream);
+
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces[0].faults.size(), 1u);
+    EXPECT_EQ(pieces[0].faults[0].kind, Fault::Kind::kDataChecksum);
+    EXPECT_EQ(pieces[0].faults[0].offset, 0u);
+    EXPECT_EQ(pieces[0].faults[0].msgId, 5404);
+    EXPECT_EQ(pieces[0].faults[0].wdcnt, 5);
+    EXPECT_TRUE(pieces[1].isFrame);
+    EXPECT_EQ(pieces[1].offset, 10u);
+    EXPECT_EQ(pieces[1].bytes, inner);
+    EXPECT_TRUE(pieces[2].faults.empty());
+    expectWhole(pieces, stream);
 }
 
 TEST(FrameScanner, TakesTheLargestFrame) {
